`ReadPageRecords` gives back only the low byte of each character in a wide text record. A page printed in a Cyrillic or Greek font, or one with an en dash, therefore comes back as text that no test can compare with what it printed. When the font in use names a character set with a code page, and that page can hold the text, `Texts` should contain the text in that page's bytes. Glyph-index records, symbol fonts, fonts with the default character set and texts the page cannot hold should read as they do today.

`ReadPageRecords` walks the records of an enhanced metafile page and collects the texts in `Texts` as plain `std::string` values. For an `EMR_EXTTEXTOUTW` record it calls `WideText`, which takes `bytes[offset + 2 * i]` for each character and ignores the byte after it. That is the low half of a UTF-16 unit. For characters up to 0xFF this loses nothing, because the high byte is zero. For any other character it yields a byte unrelated to what the program printed.

Two inputs show the effect. The Cyrillic text "Да" is stored as U+0414 U+0430, so the present loop returns the bytes 0x14 0x30, a control character followed by the digit "0". An en dash, U+2013, comes back as 0x13. A test that prints such text must either avoid asserting on it or assert on bytes that nobody would recognise, and two different texts can even collapse into the same bytes.

The callers work with byte strings. The printing and preview tests in the rich text editor collect `Texts` as `std::vector<std::string>`, and the canvas takes its text as `std::string_view`, with a code page that probably follows the font's character set. The natural form for a text read back is therefore the one in which it was handed to the canvas, namely the bytes of the font's code page. A test can then compare input and output directly.

The simplest alternative is to return UTF-8 everywhere. I reject it because it changes results that are right today. A Latin "é" currently reads back as the single byte 0xE9, and UTF-8 would turn it into two bytes. It would also make every test with text outside ASCII convert its expected value. With code page 1252, "é" stays 0xE9, and the en dash becomes 0x96, which is the byte a program would have passed in.

A fixed code page, or the system's active one, does not work either. A page can mix fonts of several character sets, and a test should not depend on the machine's locale. The metafile already carries what is needed: a font is recorded with its `LOGFONTW`, including `lfCharSet`, and the records that select objects refer to it by index. So the reader has to know which font is current when it reaches a text record.

I put that in a small local class, `TPageFonts`, which is handed each record before the texts are examined. A font creation record stores the character set under the object's index, and a selection of that index makes it current. A selection of an index that is not a known font is ignored, because pens and brushes share the same index space. Keeping this state out of the loop leaves `ReadPageRecords` concerned with texts and line ends.

Deletion matters here even though it looks like housekeeping. An index can be reused once its object is deleted, so a pen may later take the place of a font. If the old entry stayed in the map, selecting that pen would look like selecting the font again. `EMR_DELETEOBJECT` therefore erases the entry. The current character set stays as it is until something else is selected.

Stock objects need separate treatment, because their selection carries `ENHMETA_STOCK_OBJECT` and no creation record exists for them. I ask the system for the stock object and take the character set only when it is a font, so selecting a stock pen or brush changes nothing. The same path sets the starting state: a new device context has the system font selected, so a page begins with that font's character set.

The selected font is also part of what `SaveDC` and `RestoreDC` keep. If a drawing routine saves the context, selects a Cyrillic font and restores, later texts belong to the earlier font. I keep a stack of character sets for this. `EMR_RESTOREDC` gives a negative relative level, so -1 goes back to the latest save and -2 skips one. A level the stack does not have is ignored.

`TranslateCharsetInfo` turns the character set into a code page. I exclude two sets on purpose. `DEFAULT_CHARSET` does not say which page is meant, so guessing would bring the machine's locale into the result. `SYMBOL_CHARSET` is excluded because the characters of symbol fonts are bare codes, often placed at U+F000 plus the code. The low byte already gives the right answer for those, so a bullet stored as U+F0B7 keeps reading as 0xB7.

Records with `ETO_GLYPH_INDEX` also keep today's result. Their numbers are glyph indices, not characters, and sending them through a code page would produce plausible but false text. Right-to-left drawing probably reaches the metafile this way, since it is shaped before it is drawn. Recovering the original characters would need the font's own tables, which is a different task. `EMR_EXTTEXTOUTA` records need nothing, as they already hold bytes.

The conversion itself can fail when a text contains a character its page lacks. By default `WideCharToMultiByte` would put in a lookalike or a question mark, and a test might then pass on a text that was never printed. I pass `WC_NO_BEST_FIT_CHARS` and check whether a default character was used. If it was, the whole text falls back to its low bytes, exactly as now. Two bytes per character are enough room for the double-byte pages, and a failed call takes the same fallback.

The results for existing callers should barely move. ASCII is identical in the Windows code pages, so a text such as "Page 1" gives the same bytes on either path. Characters from 0xA0 to 0xFF are identical in page 1252. They can differ in other pages: the multiplication sign U+00D7, for example, is 0xAA in the Hebrew page 1255. That difference is intended, because 0xAA is what a program printing in that font would have written.

A test should print "Да" in a font with `RUSSIAN_CHARSET` and expect 0xC4 0xE0, then print an en dash in an `ANSI_CHARSET` font on the same page and expect 0x96. That pins both the conversion and the change of font between texts. Further useful cases are a symbol bullet that still reads as 0xB7, and a text drawn after `RestoreDC` that follows the earlier font. I have not run any of these, and the existing printing tests still have to be run against the new reading.

@@ -1,6 +1,7 @@
 #include "tests/support/win/test_printer.h"
 
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "win/printer.h"
@@ -99,12 +100,103 @@
 
 namespace {
 
-std::string WideText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
-  std::string text;
+// Copies the start of a record's bytes; false when the record is shorter than that.
+template <class TRecord>
+bool ReadRecord(std::span<const std::uint8_t> bytes, TRecord& record) {
+  if (bytes.size() < sizeof(record)) return false;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return true;
+}
+
+std::wstring WideText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::wstring text;
   for (std::size_t i = 0; i < count && offset + 2 * i + 1 < bytes.size(); ++i)
-    text += static_cast<char>(bytes[offset + 2 * i]);
+    text += static_cast<wchar_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
   return text;
 }
+
+// The code page of a character set; 0 for the default set, which names none, and for symbol
+// fonts, whose characters are bare codes.
+UINT CodePageOf(BYTE charset) {
+  if (charset == DEFAULT_CHARSET || charset == SYMBOL_CHARSET) return 0;
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the pointer argument is the character set itself.
+  auto* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+  return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : 0;
+}
+
+// The text in a code page; the low byte of each character without a page (0) or when the page
+// cannot hold the text.
+std::string NarrowText(const std::wstring& text, UINT codePage) {
+  if (codePage != 0 && !text.empty()) {
+    std::string bytes(2 * text.size(), '\0');
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, &replaced);
+    if (size > 0 && !replaced) {
+      bytes.resize(size);
+      return bytes;
+    }
+  }
+  std::string low;
+  for (const wchar_t c : text) low += static_cast<char>(c & 0xFF);
+  return low;
+}
+
+// The start of an EMREXTCREATEFONTINDIRECTW, as far as we need it.
+struct TFontRecord {
+  EMR Header;
+  DWORD Index;
+  LOGFONTW Font;
+};
+
+// Follows which font is selected as a page's records go by, to tell the code page of its texts.
+class TPageFonts {
+ public:
+  // A new page has the system font selected.
+  TPageFonts() { Select(ENHMETA_STOCK_OBJECT | SYSTEM_FONT); }
+
+  UINT CodePage() const { return CodePageOf(Charset_); }
+
+  void Follow(DWORD type, std::span<const std::uint8_t> bytes) {
+    TFontRecord font{};
+    EMRSELECTOBJECT object{};  // EMR_DELETEOBJECT has the same layout
+    EMRRESTOREDC restore{};
+    if (type == EMR_EXTCREATEFONTINDIRECTW && ReadRecord(bytes, font)) {
+      Charsets_[font.Index] = font.Font.lfCharSet;
+    } else if (type == EMR_SELECTOBJECT && ReadRecord(bytes, object)) {
+      Select(object.ihObject);
+    } else if (type == EMR_DELETEOBJECT && ReadRecord(bytes, object)) {
+      Charsets_.erase(object.ihObject);  // another kind of object may take the index
+    } else if (type == EMR_SAVEDC) {
+      Saved_.push_back(Charset_);
+    } else if (type == EMR_RESTOREDC && ReadRecord(bytes, restore)) {
+      const LONG level = static_cast<LONG>(Saved_.size()) + restore.iRelative;
+      if (restore.iRelative < 0 && level >= 0) {
+        Charset_ = Saved_[level];
+        Saved_.resize(level);
+      }
+    }
+  }
+
+ private:
+  // Pens, brushes and other objects leave the font as it is.
+  void Select(DWORD index) {
+    if (index & ENHMETA_STOCK_OBJECT) {
+      const HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+      LOGFONTA font{};
+      if (GetObjectType(stock) == OBJ_FONT && GetObjectA(stock, sizeof(font), &font) != 0)
+        Charset_ = font.lfCharSet;
+    } else if (const auto found = Charsets_.find(index); found != Charsets_.end()) {
+      Charset_ = found->second;
+    }
+  }
+
+  std::map<DWORD, BYTE> Charsets_;  // of the page's own fonts, by object index
+  std::vector<BYTE> Saved_;         // one for each SaveDC not yet restored
+  BYTE Charset_ = DEFAULT_CHARSET;
+};
 
 }  // namespace
 
@@ -113,19 +205,24 @@
   std::vector<std::uint8_t> bytes(size);
   GetEnhMetaFileBits(page.Handle(), size, bytes.data());
   TPageRecords records;
+  TPageFonts fonts;
   std::size_t offset = 0;
   while (offset + 8 <= bytes.size()) {
     EMR record{};
     std::memcpy(&record, bytes.data() + offset, sizeof(record));
     if (record.nSize < 8 || record.nSize > bytes.size() - offset) break;
+    const auto span = std::span(bytes).subspan(offset, record.nSize);
+    fonts.Follow(record.iType, span);
     if ((record.iType == EMR_EXTTEXTOUTW || record.iType == EMR_EXTTEXTOUTA) &&
         record.nSize >= sizeof(EMREXTTEXTOUTW)) {
       EMREXTTEXTOUTW text{};
       std::memcpy(&text, bytes.data() + offset, sizeof(text));
-      const auto span = std::span(bytes).subspan(offset, record.nSize);
+      // Glyph numbers are not characters, so no code page applies to them.
+      const bool glyphs = (text.emrtext.fOptions & ETO_GLYPH_INDEX) != 0;
       records.Texts.push_back(
           record.iType == EMR_EXTTEXTOUTW
-              ? WideText(span, text.emrtext.offString, text.emrtext.nChars)
+              ? NarrowText(WideText(span, text.emrtext.offString, text.emrtext.nChars),
+                           glyphs ? 0 : fonts.CodePage())
               : std::string(
                     reinterpret_cast<const char*>(span.data()) + text.emrtext.offString,
                     std::min<std::size_t>(text.emrtext.nChars, span.size() - text.emrtext.offString)));
